Restarting a ControllerServer is unreliable. stop() can return while the old acceptor still holds the port, so a start() on the same fixed port right after it may fail because the address is in use. A peer accepted before stop() can also turn up in connections() after the restart, and a connection factory that stops the server still gets its connection listed. When stop() returns, the port should be released. A peer should be listed only while the listening period that accepted it lasts, and otherwise be dropped.

stop() takes the acceptor out of listenSocket_ with std::exchange and posts a lambda to network_ that closes it. Then it clears listening_ and boundPort_ and carries on. Nothing waits for the lambda, so when stop() returns, the close may be done, may be running or may still be queued on the network thread. The caller sees isRunning() answer false, yet the operating system can still have a listening socket on that port.

That matters as soon as start() follows. The bind step uses port_ and sets reuse_address beforehand. That option helps with connections left over from an earlier listener, but on Linux it does not let a socket bind to a port on which another socket is still listening. Whether a restart works therefore depends on which thread gets there first, and nothing in the program's own state tells the caller which one did.

Take port_ equal to 5000 and a caller that runs start(), stop() and start() in a row. With the present code, the second bind on 5000 can run while the first acceptor is still open, and ec becomes address_in_use. If the network thread is quicker, the same three calls succeed. Once stop() waits for the close, the first acceptor no longer exists as a listening socket when the second bind runs, so this cause of failure is gone whichever thread is faster.

The second weakness is in the task that carries an accepted socket to the main thread. It hands the channel to accepted() when the server is alive and listenSocket_ is not null. That test answers whether the server is listening now, not whether it is still the listening period that accepted this peer. After stop() alone the answer is right, because the member is null. After stop() and start() the member holds a different acceptor, and the old peer passes the test.

As an example, a peer connects and its task waits in the main queue while the main thread calls stop() and then start(). When the task runs, the present condition is true, and connections() grows from 0 to 1 with a peer of the earlier period. With the new condition, the acceptor that took the peer is compared with the one in listenSocket_. They differ, so the channel is disconnected and connections() stays at 0.

accepted() has a smaller form of the same gap. It calls connectionClass_, which callers can replace through setConnectionClass, and then pushes whatever comes back. If that factory calls stop(), the list is emptied during the call and the new connection is appended afterwards, so a stopped server ends up with one entry. I treat this as the same rule being broken: the listening period has ended, and the peer must not outlast it in the list.

For the close, I let stop() wait instead of having start() wait before it binds. A wait in start() would cure the restart of this server, but stop() would still return with the port held, and another server or program that wants the port would run into the same race. The class comment says that stop() stops listening, so the guarantee belongs there. Closing the acceptor directly on the main thread is not an option, because only the network thread may touch it once accepting has begun.

Blocking the main thread needs a justification. The wait lasts for whatever the network thread has already queued plus one close. According to the comments on NetworkContext and SocketChannel, that thread hands events to the main thread by posting, so it should not wait for the main thread in return, and I see no deadlock in that. The destructor already calls shutdown() on the same context, which joins the thread, so a wait of this sort is nothing new for the class. The wait must never happen on the network thread itself, and the server is documented as main thread only.

I use a std::promise held by a shared_ptr, because post() takes a std::function, which needs a copyable callable. The shared pointer is moved into the closure, so the closure is the only owner. NetworkContext drops work that is posted after shutdown, and in that case the promise is destroyed without a value. The future then becomes ready with a broken promise, and wait() returns without throwing, whereas get() would throw. The destructor calls stop() before shutdown(), so this is only a safeguard against hanging.

For the peers, the acceptor is a natural mark of the listening period, since I expect each successful start() to create its own and store it in listenSocket_. A counter would work as well, but it would need a new member in the header, while the acceptor is already captured where the task is posted. The queued task holds it as a weak_ptr. A strong reference could keep the acceptor alive past the io_context it belongs to, if the server is destroyed while the task is still waiting.

A raw pointer would be a tempting shortcut, but a freed acceptor's address can be reused by the next one, and the comparison would then wrongly succeed. Comparing listenSocket_ with the locked weak_ptr avoids that. Both sides are null when the server is stopped and the old acceptor is gone, so the helper first requires a current acceptor. The task evaluates the comparison only after it has locked the server, so the network context is still alive at that moment.

In accepted(), I remember the listener before calling the factory and compare it afterwards. A null result still means that the factory turned the socket down, and nothing is listed. A connection whose period has ended is simply released. ControllerConnection documents that its destructor disconnects the socket without telling the connection, which is also how stop() gets rid of the connections in its list, so such a peer is treated like those that were listed. A factory that neither stops nor restarts the server sees no difference.

Some results do not move. stop() still answers true, and a repeated call finds no acceptor, so it has nothing to wait for. With port_ at 0 the system picks a port for each start, so the bind conflict hardly arises there, but the late peer does, and the comparison covers it in the same way. What callers can notice is that stop() may take slightly longer and that the port is released when it returns. The comments on the close and on the destructor have to say that stop() now waits.

Tests should pin down three things. The first starts a server, takes boundPort(), sets it as the fixed port, and then repeats stop() and start() a number of times, expecting true from every start(). The second uses a ManualMainThread: it connects a client, waits until pendingCount() shows the queued peer, restarts the server and then pumps, expecting an empty connections() and a closed client socket. The third installs a factory that calls stop() before it returns its connection, and expects connections() to be empty afterwards.

@@ -4,7 +4,12 @@
  * stop() closes the acceptor. Each accepted socket travels to the main thread, where the
  * connection factory wraps it and the result joins the list; a connection leaves that list through
  * its death notification or through stop(). The acceptor belongs to the network thread once
- * accepting begins, so closing it is posted there too.
+ * accepting begins, so stop() has it closed there and waits until that is done: once stop()
+ * returns, the old acceptor no longer holds the port and start() can bind it again.
+ *
+ * A peer belongs to the listening period that accepted it, and the period's acceptor stands for
+ * the period. A peer whose period has ended before it is listed is dropped, even when the server
+ * is listening again by then.
  */
 #include "controllers/ControllerServer.h"
 
@@ -13,8 +18,39 @@
 
 #include <algorithm>
 #include <any>
+#include <future>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+using Acceptor = asio::ip::tcp::acceptor;
+
+// Closes `acceptor` on the network thread, the only one that may touch it, and returns once it is
+// closed. For the main thread: on the network thread it would wait for itself.
+void closeAndWait(NetworkContext& network, std::shared_ptr<Acceptor> acceptor) {
+    auto closed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = closed->get_future();
+    // The closure becomes the only owner of the promise. Should the context drop the work because
+    // it has shut down, the promise goes with it and the wait below ends all the same.
+    network.post([acceptor = std::move(acceptor), closed = std::move(closed)] {
+        asio::error_code ignored;
+        acceptor->close(ignored);
+        closed->set_value();
+    });
+    // wait() and not get(), which would throw for a promise that was dropped.
+    done.wait();
+}
+
+// True while the listening period of `listener` lasts, `current` being the server's acceptor now.
+// A null `current` has to be ruled out first: an expired `listener` locks to null as well, and a
+// stopped server would then seem to be listening still.
+bool isStillListening(const std::shared_ptr<Acceptor>& current, const std::weak_ptr<Acceptor>& listener) {
+    return current && current == listener.lock();
+}
+
+} // namespace
 
 ControllerServer::ControllerServer() : network_(NetworkContext::create()) {
 }
@@ -40,7 +76,8 @@
 ControllerServer::~ControllerServer() {
     connectionDidDieToken_.reset();
     stop();
-    // Comes last because stop() still posts the acceptor's close to this network context.
+    // Comes last because stop() still has the acceptor closed on this context's thread, and waits
+    // for it.
     network_->shutdown();
 }
 
@@ -86,6 +123,8 @@
             acceptor->set_option(asio::socket_base::reuse_address(true), ec);
         }
         if (!ec) {
+            // reuse_address doesn't help against a socket that is still listening on the port. An
+            // earlier acceptor of this server is no such socket, as stop() waits for its close.
             acceptor->bind(asio::ip::tcp::endpoint(protocol, port_), ec);
         }
         if (!ec) {
@@ -134,10 +173,14 @@
             if (!ec) {
                 auto channel = std::make_shared<SocketChannel>(network, std::move(socket), maxUnsentBytes);
                 network->track(channel);
-                MainThread::post([weak, channel] {
+                // The task holds the acceptor weakly, because a queued task can outlast the network
+                // context, and the acceptor must not.
+                MainThread::post([weak, channel, listener = std::weak_ptr<Acceptor>(acceptor)] {
                     // stop() may have run, or the server may be gone, between the accept and this
-                    // task; the peer is then disconnected instead of joining a stopped server.
-                    if (auto self = weak.lock(); self && self->listenSocket_) {
+                    // task; the peer is then disconnected instead of joining a stopped server. The
+                    // same goes for a server that has been started again since: it listens with
+                    // another acceptor, and this peer isn't one of its own.
+                    if (auto self = weak.lock(); self && isStillListening(self->listenSocket_, listener)) {
                         self->accepted(channel);
                     } else {
                         channel->disconnect();
@@ -152,21 +195,30 @@
 }
 
 void ControllerServer::accepted(std::shared_ptr<SocketChannel> socket) {
+    // The factory can be a caller's own code and may stop the server, or even restart it, so the
+    // listening period is noted before the call and checked after it.
+    const std::weak_ptr<Acceptor> listener = listenSocket_;
+    auto connection = connectionClass_(std::move(socket), weak_from_this());
     // A factory may answer null to turn a socket down; nothing is listed then.
-    if (auto connection = connectionClass_(std::move(socket), weak_from_this())) {
-        connections_.push_back(std::move(connection));
-    }
+    if (!connection) {
+        return;
+    }
+    // stop() has already emptied the list, so a connection added now would escape it. Letting go
+    // of the connection here treats it like those that stop() dropped.
+    if (!isStillListening(listenSocket_, listener)) {
+        return;
+    }
+    connections_.push_back(std::move(connection));
 }
 
 bool ControllerServer::stop() {
     ns_BonjourAdService_.reset();
-    // The exchange makes a repeated stop() find no acceptor, and the null member tells queued
-    // accept tasks that listening has ended.
+    // The exchange makes a repeated stop() find no acceptor, and the changed member tells queued
+    // accept tasks that their listening period has ended.
     if (auto acceptor = std::exchange(listenSocket_, nullptr)) {
-        network_->post([acceptor] {
-            asio::error_code ignored;
-            acceptor->close(ignored);
-        });
+        // Waits, so that the port is released when stop() returns and a start() right after it
+        // doesn't compete with the old acceptor.
+        closeAndWait(*network_, std::move(acceptor));
     }
     listening_ = false;
     boundPort_ = 0;
